The materials "trans_alphach", "trans_alphach_ref" and "onetexture_blend" take the fragment's alpha from the texture, so an object drawn with them cannot be faded or dissolved through its vertex alpha. Let a material choose the source through typeParam2: 0 keeps the texture's alpha, 1 uses the vertex colour's alpha, and 2 multiplies the two. Any other value counts as 0. "onetexture_blend" follows the choice when one of its blend factors reads alpha. Materials that leave typeParam2 at 0 must draw as they do today, and a chosen vertex alpha must not leak into whatever is drawn next.

Three renderers here decide a fragment's alpha without asking the vertex. TransAlphaChannelRenderer sets the alpha combiner to GL_REPLACE with GL_TEXTURE as its source, and its own comment says that the vertex alpha has no influence on the blending or on the test. OneTextureBlendRenderer does the same whenever a blend factor reads alpha. TransAlphaChannelRefRenderer uses the plain GL_REPLACE environment, which takes the texture's colour and, for a texture with an alpha channel, its alpha too.

That is a sound default for cut-out foliage or decals, but it rules out a common effect. A caller who lowers the vertex alpha to fade out a textured quad sees no difference in opacity. The only way round it is to switch to another material type, and that gives up the texture's alpha, the alpha test or the packed blend factors.

A per-material choice is the natural answer, and Material already has a field for it. typeParam is taken, as the threshold in "trans_alphach" and as the packed blend description in "onetexture_blend", whereas typeParam2 starts at 0.0f and none of these three renderers reads it. I let 0 mean the texture, 1 the vertex colour and 2 the product of both. Anything else, NaN included, falls through to the texture, because the two special values are tested by equality.

I considered packing the choice into typeParam for "onetexture_blend", since that value is already unpacked byte by byte. But its three bytes use the 24 bits that a float holds exactly, so a fourth byte would lose precision. It would also give the three materials different ways to ask for the same thing. One separate field with one meaning is easier to remember.

The three renderers need the same things: read the choice, set the alpha half of the combiner, remember whether vertex alpha was chosen, and undo it. I put that in an intermediate class, AlphaSourceRenderer, which the three derive from. Its needsOwnStates adds a comparison of the choice to the base test. Without that, two "trans_alphach_ref" materials that differ only in typeParam2 would share the first one's state, because the base test looks only at the reset flag and the material type.

For "trans_alphach", take a texel alpha of 0.8, a vertex alpha of 0.5 and a typeParam of 0.1. Today the fragment's alpha is 0.8, the test passes, and the source is blended at 0.8. With typeParam2 at 2 the combiner gives 0.4, which still passes the test, and the source is blended at 0.4. With typeParam2 at 1 the alpha is 0.5. With typeParam2 at 0 it stays 0.8.

The threshold needs a warning. The alpha test sees whatever the combiner produces, so the same fragment with a typeParam of 0 is compared with 0.5, and a product of 0.4 is dropped rather than blended. That follows from the existing meaning of the threshold, and changing the default would alter materials in use. I therefore keep it and say in the comment that a material meant to fade out needs a low typeParam.

"trans_alphach_ref" has no blending, so the choice gives a dissolve instead of a fade. A texel alpha of 0.6 passes the fixed 0.5 test today whatever the vertex says. With typeParam2 at 2 and a vertex alpha of 0.75 the product is 0.45 and the fragment is dropped, while a texel of alpha 1.0 gives 0.75 and stays. As the vertex alpha falls, the cut-out shrinks from its soft edges inwards, and at 0.5 or below nothing of it is left. The material still draws in full or not at all, so it has no reason to report itself as transparent.

This renderer needs more care, because GL_REPLACE as an environment mode has no separate alpha source. For choices 1 and 2 I switch to combine mode, with the colour half replacing from the texture, so vertex colours still do not tint it. For choice 0 I keep the plain mode instead of expressing it through the combiner. The two are not identical: with a texture that has no alpha channel, the plain mode passes the incoming fragment alpha on, while the combiner's texture source reads as 1. Materials in use should not meet that difference.

For "onetexture_blend", a typeParam of 67079 unpacks to source factor 6 and destination factor 7, both of which read alpha. A texel alpha of 0.8 with a vertex alpha of 0.25 blends at 0.8 today and at 0.2 with typeParam2 at 2. When neither factor reads alpha, the present code leaves the alpha combiner as it was, and I keep that, since opacity has no part in such a blend.

That last case hides a leak, however. If one material of this type selects vertex alpha and the next one of the same type has factors that ignore alpha, the second would keep the first one's combiner, and the greater-than-0 alpha test would then drop fragments by the vertex alpha. The type has not changed between them, so I cannot count on onUnsetMaterial being called. The branch without alpha factors therefore calls restoreAlphaSource, which does nothing unless vertex alpha was set.

The same restore runs in onUnsetMaterial of all three classes. It puts the alpha half back to the texture alone, which is what "trans_alphach" leaves behind today, and only when the flag says that it was changed. Restoring unconditionally would be simpler, but "trans_alphach_ref" does not touch the alpha combiner at present, and a material that never asks for vertex alpha should leave the same state after it as before. The restore acts on the active unit, as the texture environment calls in onUnsetMaterial of "onetexture_blend" already do.

Two things remain to be checked outside these classes. Shader materials can name a base material, and if one built on these types already uses typeParam2 for its own data, a value of exactly 1 or 2 would now select an alpha source as well. Also, the vertex alpha here is the primary colour, so with lighting on it is the lit result, and it follows the vertex only if the material's colour tracking covers diffuse; that is probably the usual setup, as colorMaterial defaults to diffuse.

A test should read back the texture environment after setting each material with typeParam2 at 0, 1, 2 and some other value such as 3, and expect the texture source for 0 and 3. It should switch between two materials of one type that differ only in typeParam2, in both directions. It should also go from a "onetexture_blend" material with vertex alpha to one with factors 1 and 1, and from each type to a different one, and check that the alpha half is back to GL_REPLACE from GL_TEXTURE.

@@ -25,6 +25,35 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, static_cast<GLint>(alphaOp));
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_ARB, static_cast<GLint>(alpha0));
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA_ARB, static_cast<GLint>(alpha1));
+}
+
+// Where the fragment's alpha comes from in the materials that let typeParam2 choose it (13, 14 and
+// 23).
+enum class AlphaSource : u8 {
+    Texture,
+    VertexColor,
+    // The product of the two, so that either can make a fragment more transparent.
+    Both,
+};
+
+// typeParam2 is 0 for the texture, 1 for the vertex colour and 2 for both. Any other value counts
+// as 0.
+AlphaSource getAlphaSource(const Material& m) {
+    if (m.typeParam2 == 1.0f) return AlphaSource::VertexColor;
+    if (m.typeParam2 == 2.0f) return AlphaSource::Both;
+    return AlphaSource::Texture;
+}
+
+// Sets the alpha half of the active unit's combiner to the given source. The vertex colour is read
+// as the primary colour, which is the lit colour when lighting is on.
+void combineAlphaFrom(AlphaSource source) {
+    if (source == AlphaSource::Both) {
+        combineAlpha(GL_MODULATE, GL_TEXTURE, GL_PRIMARY_COLOR_ARB);
+        return;
+    }
+    const GLenum single = source == AlphaSource::VertexColor ? GL_PRIMARY_COLOR_ARB : GL_TEXTURE;
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, GL_REPLACE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_ARB, static_cast<GLint>(single));
 }
 
 // Turns generated coordinates on or off for the active unit only. While on, they replace the s and
@@ -176,11 +205,42 @@
     }
 };
 
+// What the materials with a choice of alpha source (13, 14 and 23) share: a change of that choice
+// alone sets their states again, and a vertex alpha they switched on is switched off again.
+class AlphaSourceRenderer : public COpenGLMaterialRenderer {
+public:
+    using COpenGLMaterialRenderer::COpenGLMaterialRenderer;
+
+protected:
+    bool needsOwnStates(const Material& m, const Material& last, bool reset) const override {
+        return COpenGLMaterialRenderer::needsOwnStates(m, last, reset) ||
+               getAlphaSource(m) != getAlphaSource(last);
+    }
+    // Sets the alpha half for the material; the unit has to be in combine mode for it to count.
+    void applyAlphaSource(const Material& m) {
+        const AlphaSource source = getAlphaSource(m);
+        combineAlphaFrom(source);
+        vertexAlphaSet_ = source != AlphaSource::Texture;
+    }
+    // Puts the alpha half back to the texture alone if the vertex alpha was chosen. Otherwise
+    // nothing is sent, so materials without that choice leave the combiner as they always did.
+    void restoreAlphaSource() {
+        if (!vertexAlphaSet_) return;
+        combineAlphaFrom(AlphaSource::Texture);
+        vertexAlphaSet_ = false;
+    }
+
+private:
+    // Whether the alpha half last set by this renderer reads the vertex colour.
+    bool vertexAlphaSet_ = false;
+};
+
 // 13 "trans_alphach".
-class TransAlphaChannelRenderer : public COpenGLMaterialRenderer {
-public:
-    explicit TransAlphaChannelRenderer(COpenGLDriver* d) : COpenGLMaterialRenderer(d, 1) {}
+class TransAlphaChannelRenderer : public AlphaSourceRenderer {
+public:
+    explicit TransAlphaChannelRenderer(COpenGLDriver* d) : AlphaSourceRenderer(d, 1) {}
     void onUnsetMaterial() override {
+        restoreAlphaSource();
         glDisable(GL_ALPHA_TEST);
         glDisable(GL_BLEND);
     }
@@ -190,14 +250,14 @@
     bool needsOwnStates(const Material& m, const Material& last, bool reset) const override {
         // typeParam sets the alpha threshold, which is sent only by applyOwnStates. Two materials
         // of this type that differ in nothing else must therefore still run it again.
-        return COpenGLMaterialRenderer::needsOwnStates(m, last, reset) || m.typeParam != last.typeParam;
+        return AlphaSourceRenderer::needsOwnStates(m, last, reset) || m.typeParam != last.typeParam;
     }
     void applyOwnStates(const Material& m) override {
         combine(GL_MODULATE, GL_TEXTURE, GL_PREVIOUS_ARB);
-        // The fragment's alpha comes from the texture alone. The vertex alpha has no influence on
-        // the blending or on the test below.
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, GL_REPLACE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_ARB, GL_TEXTURE);
+        // The fragment's alpha comes from the texture alone unless typeParam2 brings in the vertex
+        // alpha. Both the blending and the test below use the result, so a material that is to
+        // fade out smoothly needs a low threshold as well: 0.8 * 0.5 = 0.4 fails the default one.
+        applyAlphaSource(m);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_BLEND);
         glEnable(GL_ALPHA_TEST);
@@ -209,19 +269,32 @@
 };
 
 // 14 "trans_alphach_ref".
-class TransAlphaChannelRefRenderer : public COpenGLMaterialRenderer {
-public:
-    explicit TransAlphaChannelRefRenderer(COpenGLDriver* d) : COpenGLMaterialRenderer(d, 1) {}
-    void onUnsetMaterial() override { glDisable(GL_ALPHA_TEST); }
-
-protected:
-    void applyOwnStates(const Material&) override {
+class TransAlphaChannelRefRenderer : public AlphaSourceRenderer {
+public:
+    explicit TransAlphaChannelRefRenderer(COpenGLDriver* d) : AlphaSourceRenderer(d, 1) {}
+    void onUnsetMaterial() override {
+        restoreAlphaSource();
+        glDisable(GL_ALPHA_TEST);
+    }
+
+protected:
+    void applyOwnStates(const Material& m) override {
         glEnable(GL_ALPHA_TEST);
         // The threshold is fixed, and no blending is switched on: a fragment is either drawn in
         // full or dropped. The material therefore does not report itself as transparent.
         glAlphaFunc(GL_GREATER, 0.5f);
         // The texture's colour is taken as it is, so vertex colours and lighting do not tint it.
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        if (getAlphaSource(m) == AlphaSource::Texture) {
+            restoreAlphaSource();
+            // Not the same as replacing through the combiner: for a texture without an alpha
+            // channel this mode passes the incoming alpha on, where the combiner would read 1.
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        } else {
+            // Only the combiner can take colour and alpha from different sources. With both
+            // sources a falling vertex alpha shrinks the cut-out: 0.6 * 0.75 = 0.45 is dropped.
+            combine(GL_REPLACE, GL_TEXTURE, GL_PREVIOUS_ARB);
+            applyAlphaSource(m);
+        }
     }
 };
 
@@ -252,12 +325,14 @@
 };
 
 // 23 "onetexture_blend".
-class OneTextureBlendRenderer : public COpenGLMaterialRenderer {
-public:
-    explicit OneTextureBlendRenderer(COpenGLDriver* d) : COpenGLMaterialRenderer(d, 1) {}
+class OneTextureBlendRenderer : public AlphaSourceRenderer {
+public:
+    explicit OneTextureBlendRenderer(COpenGLDriver* d) : AlphaSourceRenderer(d, 1) {}
     // Undoes what would outlast this material: other renderers call combine() without touching the
-    // RGB scale, so a scale of 2 left here would brighten them.
+    // RGB scale or the alpha half, so a scale of 2 left here would brighten them, and a vertex
+    // alpha left here would decide their opacity.
     void onUnsetMaterial() override {
+        restoreAlphaSource();
         glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, 1.0f);
         glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, GL_PREVIOUS_ARB);
         glDisable(GL_BLEND);
@@ -290,11 +365,14 @@
         // range has to change together with that table.
         auto usesAlpha = [](u32 f) { return f >= 6 && f <= 10; };
         if (usesAlpha(source) || usesAlpha(destination)) {
-            // When a factor reads alpha, the fragment's alpha is taken from the texture alone. In
-            // the other case the alpha combiner is left as it was.
-            glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, GL_REPLACE);
-            glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_ARB, GL_TEXTURE);
+            // When a factor reads alpha, typeParam2 says where the fragment's alpha comes from,
+            // by default the texture alone.
+            applyAlphaSource(m);
             glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, GL_PRIMARY_COLOR_ARB);
+        } else {
+            // The alpha combiner is left as it was, except for a vertex alpha chosen by the
+            // previous material of this type, which the alpha test above would still see.
+            restoreAlphaSource();
         }
     }
 };
